The tests for HierarchicalHeaderView check leaf lookup and spans on a horizontal header with two levels. The vertical orientation gets two assertions at the end of a painting test, and no test has a cell whose parent also has a parent. The class promises several levels in both orientations, so a mistake there would pass unnoticed. Please cover leaf lookup, spans and hidden leaves in both orientations, with two and with three levels. Cover size hints and painting of a horizontal three-level header too, and check that each orientation uses only its own header model.

HierarchicalHeaderView describes itself as a header of several levels whose tree comes from one role for the horizontal orientation and another for the vertical one. The tests exercise a smaller part of that. Fixture always builds a horizontal header over makeHeader's tree, and in that tree the upper cell U has two leaves directly below it. The class promises more than this one shape can confirm.

The vertical orientation gets its check at the tail of paintsOffscreen. There a TableModel with five rows receives a verticalHeader, and the test compares headerModel() and one leafOfSection() result. Nothing in those lines asks a vertical header for a span, and nothing there is about painting. When that part fails, the report names a painting test for what is really a lookup error.

Depth is the second gap. With two levels, the parent of a lower leaf is also the outermost cell, so code that confuses the two gives the same answer as correct code. Counting direct children instead of leaves is hidden in the same way, because U has exactly two children and both are leaves. A third level separates these cases.

I therefore want a tree in which U holds a group G and a leaf C, and G holds the leaves A and B. With N in front and R behind, that makes five leaves, which matches the five sections that Fixture already sizes. U now has two children but three leaves, so a count of children and a count of leaves no longer agree.

The section sizes come from 50 + 10 * section, so they are 50, 60, 70, 80 and 90. In the present two-level tree, U covers sections 1 and 2 and spanLength gives 60 + 70, which is 130. In the deeper tree the same call for U must give 60 + 70 + 80, which is 210, while G must give 130. Painted for C, U must still start at section 1, so spanStart has to go from position 180 back to position 50.

For the orientation I let Fixture take it as a constructor argument, together with the function that builds the tree. The alternative is a second fixture for vertical headers, but it would repeat the sizing loop and the cell() helper, and the two could drift apart. Both arguments have defaults, so a plain Fixture f still means a horizontal header over the two-level tree. The table becomes five rows by two columns in the vertical case, so that five sections exist there as well.

The cell() helper reads model.header today, and that pointer is null in a vertical fixture. I keep the tree in its own member and let cell() use it. The shape of the tree is the same in both orientations: children sit side by side in row 0 of their parent. The existing vertical assertion already indexes the tree that way, so one helper serves both.

With that in place, leavesAndSections, spans and allLeavesHidden can run once per orientation through QTest data rows. I prefer this to copies of the test bodies, because the expected values are identical: the span functions are documented as giving position and length along the header, whichever way it lies. A failure then names the horizontal or the vertical row. Qt::Orientation is an enum known to the meta-object system, so it can serve as a data column directly.

Hidden leaves deserve one more case in spans. The test hides section 2, the last leaf of U, and expects a length of 60. Hiding the first leaf is different, because the start of the span is then reached through a section of size zero. With section 1 hidden and section 2 shown again, section 2 lies at position 50, so U painted for B must have length 70 and start at 50 itself.

The deeper tree allows a whole group to disappear while its parent stays visible. With A and B hidden, G has length 0 and U shrinks to the 80 of section 3, starting where C starts. When B comes back, G has length 70 and U has 150, starting at the position of section 2. This checks that hidden sections inside a nested cell count as nothing for each cell above them.

For size hints, the class says that a lower cell shares its parent's size among the parent's visible leaves. In the three-level tree I check A against G: half of G's width and the same height while both leaves are visible, and exactly G's size once B is hidden. I compare with what cellSizeHint returns for G instead of fixed pixels, because fonts and styles vary. I keep this check horizontal, since the header's comment does not say which dimension a vertical header divides.

The painting check follows the pattern of paintsOffscreen. U gets a yellow background, and the pixel four rows down must be yellowish at the start of section 2 and at the start of section 3. Near the bottom of the header the same two columns must not be yellowish, because the leaves lie there. U's text is the short "SMS", so that glyphs stay clear of both borders in a cell 210 pixels wide.

Repainting is worth pinning for C as well. When section 3 grows to 160, U's span grows with it, and a repaint from C onwards alone would leave the part of U above A and B stale. The test requires the painted region to include the start of section 1 and the end of section 3, and to exclude section N. This is the same expectation that the two-level test has when B grows.

Finally, I move the vertical assertions out of paintsOffscreen into a test about the header model's role, and both of them stay. The new test also gives a horizontal header a model that has only a vertical tree, and expects no header model and no leaf. After the model gets a horizontal tree too and is set again, each view must return its own. Only test code changes here, so I expect the program to satisfy these checks as it stands, because they follow from the documented behaviour of the class.

@@ -41,6 +41,32 @@
     return header;
 }
 
+// Three levels: U spans the group G and the leaf C, G spans the leaves A and B.
+// Sections: 0 N, 1 A, 2 B, 3 C, 4 R.
+QStandardItemModel* makeDeepHeader(QObject* parent)
+{
+    auto* header = new QStandardItemModel(parent);
+    auto* group = new QStandardItem(QStringLiteral("Relé"));
+    group->appendColumn({new QStandardItem(QStringLiteral("REL1"))});
+    group->appendColumn({new QStandardItem(QStringLiteral("REL2"))});
+    auto* upper = new QStandardItem(QStringLiteral("SMS"));
+    upper->appendColumn({group});
+    upper->appendColumn({new QStandardItem(QStringLiteral("Stav"))});
+    header->appendRow({new QStandardItem(QStringLiteral("Jméno")), upper,
+                       new QStandardItem(QStringLiteral("Popis"))});
+    return header;
+}
+
+using MakeTree = QStandardItemModel* (*)(QObject*);
+
+// The data rows of the tests that hold for either orientation.
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 // Collects the regions of the paint events a widget gets.
 class PaintRegions : public QObject
 {
@@ -62,21 +88,31 @@
 
 struct Fixture
 {
-    Fixture()
+    // The header lies along the orientation and has five sections either way.
+    explicit Fixture(Qt::Orientation orientation = Qt::Horizontal, MakeTree makeTree = makeHeader)
+        : model(orientation == Qt::Horizontal ? 2 : 5, orientation == Qt::Horizontal ? 5 : 2)
     {
-        model.header = makeHeader(&model);
-        header = new HierarchicalHeaderView(Qt::Horizontal, &view);
+        tree = makeTree(&model);
+        if (orientation == Qt::Horizontal)
+            model.header = tree;
+        else
+            model.verticalHeader = tree;
+        header = new HierarchicalHeaderView(orientation, &view);
         view.setModel(&model);
-        view.setHorizontalHeader(header);
+        if (orientation == Qt::Horizontal)
+            view.setHorizontalHeader(header);
+        else
+            view.setVerticalHeader(header);
         view.resize(600, 200);
         for (int section = 0; section < 5; ++section)
             header->resizeSection(section, 50 + 10 * section);
     }
     QModelIndex cell(int column, const QModelIndex& parent = QModelIndex()) const
     {
-        return model.header->index(0, column, parent);
+        return tree->index(0, column, parent);
     }
-    TableModel model{2, 5};
+    TableModel model;
+    QStandardItemModel* tree;
     QTableView view;
     HierarchicalHeaderView* header;
 };
@@ -87,19 +123,35 @@
 {
     Q_OBJECT
 private slots:
+    void leavesAndSections_data();
     void leavesAndSections();
+    void spans_data();
     void spans();
     void sizeHints();
+    void allLeavesHidden_data();
     void allLeavesHidden();
+    void deepSpans_data();
+    void deepSpans();
+    void deepHiddenGroup_data();
+    void deepHiddenGroup();
+    void deepSizeHints();
     void plainWithoutHeaderModel();
     void paintsOffscreen();
+    void paintsDeepTree();
+    void headerModelRoles();
 };
 
+void TestHierarchicalHeaderView::leavesAndSections_data()
+{
+    addOrientations();
+}
+
 void TestHierarchicalHeaderView::leavesAndSections()
 {
-    Fixture f;
-    const QModelIndex upper = f.cell(1);
-    QCOMPARE(f.header->headerModel(), f.model.header.data());
+    QFETCH(Qt::Orientation, orientation);
+    Fixture f(orientation);
+    const QModelIndex upper = f.cell(1);
+    QCOMPARE(f.header->headerModel(), f.tree);
     QCOMPARE(f.header->leafOfSection(0), f.cell(0));
     QCOMPARE(f.header->leafOfSection(1), f.cell(0, upper));
     QCOMPARE(f.header->leafOfSection(2), f.cell(1, upper));
@@ -109,9 +161,15 @@
     QVERIFY(!f.header->leafOfSection(-1).isValid());
 }
 
+void TestHierarchicalHeaderView::spans_data()
+{
+    addOrientations();
+}
+
 void TestHierarchicalHeaderView::spans()
 {
-    Fixture f;
+    QFETCH(Qt::Orientation, orientation);
+    Fixture f(orientation);
     const QModelIndex upper = f.cell(1);
     const QModelIndex a = f.cell(0, upper);
     const QModelIndex b = f.cell(1, upper);
@@ -129,6 +187,13 @@
 
     f.header->hideSection(2);
     QCOMPARE(f.header->spanLength(upper, a, 1), 60);
+
+    // With its first leaf hidden, U starts where B does.
+    f.header->showSection(2);
+    f.header->hideSection(1);
+    const int start = f.header->sectionPosition(2);
+    QCOMPARE(f.header->spanLength(upper, b, 2), 70);
+    QCOMPARE(f.header->spanStart(upper, b, 2, start), start);
 }
 
 void TestHierarchicalHeaderView::sizeHints()
@@ -161,9 +226,15 @@
     QCOMPARE(f.header->cellSizeHint(a), parent);
 }
 
+void TestHierarchicalHeaderView::allLeavesHidden_data()
+{
+    addOrientations();
+}
+
 void TestHierarchicalHeaderView::allLeavesHidden()
 {
-    Fixture f;
+    QFETCH(Qt::Orientation, orientation);
+    Fixture f(orientation);
     const QModelIndex upper = f.cell(1);
     f.header->hideSection(1);
     f.header->hideSection(2);
@@ -173,6 +244,79 @@
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     QVERIFY(!f.view.grab().isNull());
+}
+
+void TestHierarchicalHeaderView::deepSpans_data()
+{
+    addOrientations();
+}
+
+void TestHierarchicalHeaderView::deepSpans()
+{
+    QFETCH(Qt::Orientation, orientation);
+    Fixture f(orientation, makeDeepHeader);
+    const QModelIndex upper = f.cell(1);
+    const QModelIndex group = f.cell(0, upper);
+    const QModelIndex a = f.cell(0, group);
+    const QModelIndex b = f.cell(1, group);
+    const QModelIndex c = f.cell(1, upper);
+    QCOMPARE(f.header->leafOfSection(0), f.cell(0));
+    QCOMPARE(f.header->leafOfSection(1), a);
+    QCOMPARE(f.header->leafOfSection(2), b);
+    QCOMPARE(f.header->leafOfSection(3), c);
+    QCOMPARE(f.header->leafOfSection(4), f.cell(2));
+
+    const int startA = f.header->sectionPosition(1);
+    const int startB = f.header->sectionPosition(2);
+    const int startC = f.header->sectionPosition(3);
+    // U covers the leaves of G and C, whichever of them it is painted for.
+    QCOMPARE(f.header->spanStart(upper, a, 1, startA), startA);
+    QCOMPARE(f.header->spanStart(upper, b, 2, startB), startA);
+    QCOMPARE(f.header->spanStart(upper, c, 3, startC), startA);
+    QCOMPARE(f.header->spanLength(upper, a, 1), 60 + 70 + 80);
+    QCOMPARE(f.header->spanLength(upper, c, 3), 60 + 70 + 80);
+    // G covers its own leaves only.
+    QCOMPARE(f.header->spanStart(group, b, 2, startB), startA);
+    QCOMPARE(f.header->spanLength(group, b, 2), 60 + 70);
+}
+
+void TestHierarchicalHeaderView::deepHiddenGroup_data()
+{
+    addOrientations();
+}
+
+void TestHierarchicalHeaderView::deepHiddenGroup()
+{
+    QFETCH(Qt::Orientation, orientation);
+    Fixture f(orientation, makeDeepHeader);
+    const QModelIndex upper = f.cell(1);
+    const QModelIndex group = f.cell(0, upper);
+    const QModelIndex c = f.cell(1, upper);
+
+    // Without G's leaves, U shrinks to C.
+    f.header->hideSection(1);
+    f.header->hideSection(2);
+    const int startC = f.header->sectionPosition(3);
+    QCOMPARE(f.header->spanLength(group, f.cell(0, group), 1), 0);
+    QCOMPARE(f.header->spanLength(upper, c, 3), 80);
+    QCOMPARE(f.header->spanStart(upper, c, 3, startC), startC);
+
+    f.header->showSection(2);
+    QCOMPARE(f.header->spanLength(group, f.cell(1, group), 2), 70);
+    QCOMPARE(f.header->spanLength(upper, c, 3), 70 + 80);
+    QCOMPARE(f.header->spanStart(upper, c, 3, f.header->sectionPosition(3)), f.header->sectionPosition(2));
+}
+
+void TestHierarchicalHeaderView::deepSizeHints()
+{
+    Fixture f(Qt::Horizontal, makeDeepHeader);
+    const QModelIndex group = f.cell(0, f.cell(1));
+    const QModelIndex a = f.cell(0, group);
+    // A shares the size of G, its direct parent.
+    const QSize groupSize = f.header->cellSizeHint(group);
+    QCOMPARE(f.header->cellSizeHint(a), QSize(groupSize.width() / 2, groupSize.height()));
+    f.header->hideSection(2);
+    QCOMPARE(f.header->cellSizeHint(a), f.header->cellSizeHint(group));
 }
 
 void TestHierarchicalHeaderView::plainWithoutHeaderModel()
@@ -223,7 +367,36 @@
     QVERIFY(painted.region.contains(QPoint(f.header->sectionViewportPosition(3) - 5, 4)));
     // Section N, left of the span, is not repainted.
     QVERIFY(!painted.region.contains(QPoint(a - 5, 4)));
-
+}
+
+void TestHierarchicalHeaderView::paintsDeepTree()
+{
+    Fixture f(Qt::Horizontal, makeDeepHeader);
+    f.tree->setData(f.cell(1), QBrush(Qt::yellow), Qt::BackgroundRole);
+    f.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    const QImage image = f.view.grab().toImage();
+    // U runs over the borders between A and B and between B and C; the leaves below do not take its color.
+    for (int section : {2, 3}) {
+        const QPoint border = f.header->mapTo(&f.view, QPoint(f.header->sectionViewportPosition(section), 4));
+        QVERIFY2(yellowish(image.pixelColor(border)), qPrintable(image.pixelColor(border).name()));
+        QVERIFY(!yellowish(image.pixelColor(border + QPoint(0, f.header->height() - 8))));
+    }
+
+    // After C grows, U is repainted from A on, across the group before C.
+    QCoreApplication::processEvents();
+    PaintRegions painted;
+    f.header->viewport()->installEventFilter(&painted);
+    f.header->resizeSection(3, 160);
+    QTRY_VERIFY(!painted.region.isEmpty());
+    const int a = f.header->sectionViewportPosition(1);
+    QVERIFY(painted.region.contains(QPoint(a + 1, 4)));
+    QVERIFY(painted.region.contains(QPoint(f.header->sectionViewportPosition(4) - 5, 4)));
+    QVERIFY(!painted.region.contains(QPoint(a - 5, 4)));
+}
+
+void TestHierarchicalHeaderView::headerModelRoles()
+{
     // A vertical header reads its own role and walks the same shape of tree.
     TableModel model(5, 2);
     model.verticalHeader = makeHeader(&model);
@@ -231,6 +404,19 @@
     vertical.setModel(&model);
     QCOMPARE(vertical.headerModel(), model.verticalHeader.data());
     QCOMPARE(vertical.leafOfSection(2), model.verticalHeader->index(0, 1, model.verticalHeader->index(0, 1)));
+
+    // A horizontal header does not take the vertical tree.
+    HierarchicalHeaderView horizontal(Qt::Horizontal);
+    horizontal.setModel(&model);
+    QVERIFY(!horizontal.headerModel());
+    QVERIFY(!horizontal.leafOfSection(0).isValid());
+
+    // With both trees there, each header keeps to its own.
+    model.header = makeDeepHeader(&model);
+    horizontal.setModel(&model);
+    vertical.setModel(&model);
+    QCOMPARE(horizontal.headerModel(), model.header.data());
+    QCOMPARE(vertical.headerModel(), model.verticalHeader.data());
 }
 
 MORVANE_TEST_MAIN(TestHierarchicalHeaderView)
